The tests for the sequence functions say little about how a source is treated while it is only partly read or after it has changed. I want checks that SkipLast, DistinctBy, FindIndex and IndexOf work on endless sources, and that both views start afresh after an abandoned enumeration. Both views should also be shown to follow later changes to a named source, and DistinctBy to keep a temporary one. The searches should leave a stream just after the match, and ToQueue should fetch each item once without altering a named source. Callers depend on this behaviour, so a regression should fail a test.

The opening comment names the means these tests use: counters inside transforms, selectors and predicates, and string streams for sources that can be walked only once. It mentions no source without an end, and no source that changes after a view has been built. Both situations follow directly from calling SkipLast and DistinctBy lazy views, so I want them covered in the same style as the rest.

The documentation of the two views makes three promises that matter here: a temporary source is kept, a named one is referred to, and each enumeration starts from the beginning. FindIndex returns at the first match, and ToQueue copies or moves items into a new queue. Nothing in the production code has to change, because all of this already holds. What is missing is a set of checks that would notice if it stopped holding.

An endless source is the strictest test of laziness. If a view collected the whole source before giving its first item, a short vector would still produce the right answer, and only a counter read at the right moment would reveal it. With std::views::iota(1) such a view can never deliver a proper result. I therefore use iota as the source and count the fetches as well, so that reading slightly too far is also caught.

Collect cannot be used for this, because it walks a range to its end. I need a companion that copies a given number of items and then stops. CollectFirst breaks out of its loop as soon as it has enough, before the iterator is incremented again. That order is important: one more increment would fetch another item from the source and spoil the counts.

I considered piping the views into std::views::take instead. That would copy or move the view into an adaptor, and it would make the read counts depend on how take handles its last item. The iterators of both views point back to the view they came from, so walking the view in place is also the simpler thing to reason about. A small helper with an explicit loop keeps the counts easy to follow.

For SkipLast the rule is that an item may come out once count further items are known. Taking three items from the endless source therefore costs 3 + count fetches. With a count of 5, begin fetches six items and the two increments fetch one each, which makes eight. I run counts 0, 1 and 5, because 0 is the case in which nothing has to be held back.

The same loop then takes a single item from the same view. With a count of 5 this costs six more fetches, so the total becomes 14, and the item must be 1 again. The abandoned enumeration leaves items in the view's buffer. If the next begin did not discard them, the result would start at 3 and fewer items would be fetched, so both expectations would fail.

I count fetches through a transform and do not look at the position of a stream for SkipLast. SkipLast advances the source after copying an item, and on a stream that advance already extracts the next number. Fixing a stream position would therefore pin an implementation detail that nobody is promised. Dereferences are what the view actually needs, and they give the exact figure of 3 + count.

For DistinctBy I count calls to the key selector. Counting fetches would be misleading, because an item is dereferenced once to compute its key and again when the caller reads it. With the key v / 10 over iota(1), the first three results are 1, 10 and 20. The selector runs once for 1, nine times for 2 to 10 and ten times for 11 to 20, which is 20 calls in total.

Asking that view for two items afterwards has to give 1 and 10 again, with ten more calls. By then the keys 0, 1 and 2 have been met in the abandoned enumeration. If they were still remembered, the first item would be 30 instead of 1. This covers a restart from a half-finished state, which is a different starting point from a view that has been walked to its end.

For named sources I build one view by reference and one by pointer and then alter the vector. With 1, 2, 3 and a count of 1, SkipLast gives 1 and 2; after 4 is appended, both views must give 1, 2, 3. The append may reallocate the vector, so this also shows that no iterator from the previous enumeration is reused. Clearing the vector must then leave both views empty.

DistinctBy can be checked more sharply, because its iterator passes the source's own reference through. Over a1, a2, b1, the addresses of the two results must be those of elements 0 and 2. When a1 is replaced by c1, the item a2 becomes the first with its letter, so the result grows to c1, a2, b1. A temporary vector is enumerated twice, after the statement that created it has ended, which shows that the view owns it.

For the searches, the index alone does not show where reading stopped. In the stream 4 8 15 16 23 42, the predicate v > 10 matches 15 at index 2, and the next number extracted by hand must be 16. IndexOf then finds 23 at index 0 of what is left, and 42 must follow. On endless sources, the first square above 50 is that of 8, at index 7, and 9 is at index 4 when counting from 5.

ToQueue is eager, so its checks are the opposite ones: every item is fetched during the call, exactly once, and reading the queue later fetches nothing. A named vector must keep its strings, and changing it afterwards must not reach the queue. One drawback remains for the endless sources: a function that failed to stop would probably hang the test instead of failing it cleanly. I accept that, since the counters and the stream positions catch the smaller mistakes with a readable message.

@@ -4,7 +4,9 @@
  * because argument errors and source reads belong to enumeration and not to construction. Counters
  * inside transforms, selectors and predicates show how much of the source is read, and string
  * streams stand for sources that can be walked only once. Sources are given by reference and, for
- * several of the functions, by pointer, which is how a missing source can be expressed.
+ * several of the functions, by pointer, which is how a missing source can be expressed. Endless
+ * sources show that reading stops once the answer is known, and sources changed after a view was
+ * built show that the view refers to them instead of copying them.
  */
 #include "game/utils/collections/Sequences.hpp"
 
@@ -12,6 +14,7 @@
 #include "game/utils/collections/SkipLast.hpp"
 #include "tests/game/utils/collections/ParamNameThrownBy.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ranges>
@@ -30,6 +33,19 @@
     std::vector<std::remove_cvref_t<std::ranges::range_value_t<V>>> items;
     for (auto&& item : view)
         items.push_back(item);
+    return items;
+}
+
+// Copies the first `wanted` items, at least one, and then abandons the enumeration without stepping
+// past the last of them. This makes it possible to look at a view over an endless source, and to
+// leave an enumeration half done before the next one begins.
+template <class V> auto CollectFirst(V& view, std::size_t wanted) {
+    std::vector<std::remove_cvref_t<std::ranges::range_value_t<V>>> items;
+    for (auto it = view.begin(); it != view.end(); ++it) {
+        items.push_back(*it);
+        if (items.size() == wanted)
+            break;
+    }
     return items;
 }
 
@@ -125,6 +141,40 @@
     // A stream cannot be measured or rewound, so items have to be held back while reading: 10 may
     // come out only after 20 and 30 have shown that it is not among the last two.
     EXPECT_EQ(Collect(SkipLast(std::views::istream<int>(text), 2)), (std::vector<int>{10, 20, 30}));
+}
+
+TEST(SequenceSkipLast, ReadsAnEndlessSourceOnlyCountItemsAhead) {
+    for (int count : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        int reads = 0;
+        auto endless = std::views::iota(1) | std::views::transform([&reads](int v) {
+                           ++reads;
+                           return v;
+                       });
+        auto view = SkipLast(endless, count);
+        EXPECT_EQ(CollectFirst(view, 3), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(reads, 3 + count);
+        // The items held back by the abandoned enumeration must not turn up in the next one.
+        EXPECT_EQ(CollectFirst(view, 1), (std::vector<int>{1}));
+        EXPECT_EQ(reads, (3 + count) + (1 + count));
+    }
+}
+
+TEST(SequenceSkipLast, FollowsChangesToANamedSource) {
+    std::vector<int> source{1, 2, 3};
+    auto byReference = SkipLast(source, 1);
+    auto byPointer = SkipLast(&source, 1);
+    EXPECT_EQ(Collect(byReference), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Collect(byPointer), (std::vector<int>{1, 2}));
+
+    // Growing may move the vector's storage, so nothing kept from the last enumeration may be used.
+    source.push_back(4);
+    EXPECT_EQ(Collect(byReference), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Collect(byPointer), (std::vector<int>{1, 2, 3}));
+
+    source.clear();
+    EXPECT_TRUE(Collect(byReference).empty());
+    EXPECT_TRUE(Collect(byPointer).empty());
 }
 
 // ---- DistinctBy
@@ -194,6 +244,45 @@
     std::istringstream text("3 1 3 2 1");
     EXPECT_EQ(Collect(DistinctBy(std::views::istream<int>(text), [](int v) { return v; })),
               (std::vector<int>{3, 1, 2}));
+}
+
+TEST(SequenceDistinctBy, ReadsAnEndlessSourceOnlyUpToTheItemAskedFor) {
+    int keys = 0;
+    auto view = DistinctBy(std::views::iota(1), [&keys](int v) {
+        ++keys;
+        return v / 10;
+    });
+    // One key is computed for each of the numbers 1 to 20, and none after that.
+    EXPECT_EQ(CollectFirst(view, 3), (std::vector<int>{1, 10, 20}));
+    EXPECT_EQ(keys, 20);
+    // The keys met in the abandoned enumeration must not hide items in the next one.
+    EXPECT_EQ(CollectFirst(view, 2), (std::vector<int>{1, 10}));
+    EXPECT_EQ(keys, 20 + 10);
+}
+
+TEST(SequenceDistinctBy, RefersToANamedSourceAndKeepsATemporaryOne) {
+    auto letter = [](const std::string& s) {
+        return s.at(0);
+    };
+    std::vector<std::string> items{"a1", "a2", "b1"};
+    auto byReference = DistinctBy(items, letter);
+    auto byPointer = DistinctBy(&items, letter);
+
+    // Equal addresses prove that the source's own items come out and not copies of them.
+    auto it = byReference.begin();
+    EXPECT_EQ(&*it, &items[0]);
+    ++it;
+    EXPECT_EQ(&*it, &items[2]);
+
+    // Once "a1" is gone, "a2" is the first item with its letter.
+    items.front() = "c1";
+    EXPECT_EQ(Collect(byReference), (std::vector<std::string>{"c1", "a2", "b1"}));
+    EXPECT_EQ(Collect(byPointer), (std::vector<std::string>{"c1", "a2", "b1"}));
+
+    // This vector dies at the end of the statement, so the view has to own it.
+    auto owned = DistinctBy(std::vector<std::string>{"a1", "b1", "a2"}, letter);
+    EXPECT_EQ(Collect(owned), (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(Collect(owned), (std::vector<std::string>{"a1", "b1"}));
 }
 
 TEST(SequenceDistinctBy, MissingArgumentsFailWhenEnumerationStarts) {
@@ -249,6 +338,23 @@
     EXPECT_EQ(IndexOf(words, "z"), 2);
 }
 
+TEST(SequenceFindIndex, ReadsNothingPastTheFirstMatch) {
+    // These sources have no end, so only a match can finish the search: 8 * 8 is the first square
+    // above 50.
+    EXPECT_EQ(FindIndex(std::views::iota(1), [](int v) { return v * v > 50; }), 7);
+    EXPECT_EQ(IndexOf(std::views::iota(5), 9), 4);
+
+    // What follows the match is still in the stream for the next reader.
+    std::istringstream text("4 8 15 16 23 42");
+    int next = 0;
+    EXPECT_EQ(FindIndex(std::views::istream<int>(text), [](int v) { return v > 10; }), 2);
+    text >> next;
+    EXPECT_EQ(next, 16);
+    EXPECT_EQ(IndexOf(std::views::istream<int>(text), 23), 0);
+    text >> next;
+    EXPECT_EQ(next, 42);
+}
+
 TEST(SequenceFindIndex, MissingItemsAreReportedBeforeAMissingPredicate) {
     const std::vector<int> items{1, 2};
     const std::vector<int>* missing = nullptr;
@@ -286,5 +392,29 @@
     EXPECT_EQ(drain(ToQueue(std::views::istream<int>(text))), (std::vector<int>{3, 2, 1}));
 }
 
+TEST(SequenceToQueue, FetchesEachItemOnceAndLeavesANamedSourceAlone) {
+    std::vector<std::string> names{"first", "second"};
+    auto queue = ToQueue(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+    // The queue holds copies, so later changes to the source do not reach it.
+    names.front() = "changed";
+    names.pop_back();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.front(), "first");
+    EXPECT_EQ(queue.back(), "second");
+
+    const std::vector<int> values{3, 2, 1};
+    int reads = 0;
+    auto counted = values | std::views::transform([&reads](int v) {
+                       ++reads;
+                       return v;
+                   });
+    auto numbers = ToQueue(counted);
+    EXPECT_EQ(reads, 3); // all fetched by the call itself
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers.front(), 3);
+    EXPECT_EQ(reads, 3);
+}
+
 } // namespace
 } // namespace Tessivar::Utils
